The tests of the StructureManagement 2007-01 conversions check the service data that a response carries, but not its results. If a response lost its output list or one of its maps, nothing would fail. Only the variant rules response is tested with a map object that cannot cross. The arrangement map is written only when empty and never read back, and the thread map is read back only when empty. Please cover the results of every response that has them, including order, deleted objects and these maps, because clients read the results first.

The comment at the top of the tests promises that every field of every record reaches its own place. That holds for the records converted on their own, but a response is a record too, and its result fields are not covered. The check on responses ends in a comparison with "plain i.1" and "data i.1", which are entries of the service data. It says nothing about an output list or a map.

The gap matters because each response has its own conversion to the wire. That conversion probably fills in the results and then the service data, as the interface describes. If it skipped the results, the service data would still be right and the existing comparison would still pass. A client would get a well-formed reply without BOM windows, expanded lines or occurrence threads.

The maps show the same weakness on a smaller scale. For arrangements, the ordering test only passes an empty map and expects an empty list, which a conversion that always returned an empty list would also satisfy. The read-back test does the same for threads: it reads an empty list and expects an empty map. Both maps are results of responses, so I want them tested with real entries before I rely on them elsewhere.

I first consider checking the results through the getters of the wire responses. That would tie the tests to a generated accessor for each result field, and the name of such a field is not always what one expects: the status map of a revision rule is written as hasValueStatu. The tests already have xml(), which writes any wire record as text, so I compare text and leave the accessors alone.

Comparing the full text of a response is not attractive either, because it would include the service data. The layout of that part is not the subject here, and a change in it would break tests about results. I therefore look for the text of each result inside the text of the response.

One detail needs care. xml() writes a record under the name "record", while a response writes it under the name of its own field. The new helper expectResults therefore drops the opening "<record" and the closing "</record>" and searches for what is between them. For a window with client id "w-2" and objects o.1 and o.2, it looks for the clientId attribute followed by the bomWindow and bomLine elements. This keeps every value and every inner element name in the comparison, and leaves out only the outer name.

The helper also checks order. Each search starts where the previous match ended, so two results in the wrong order fail. An empty list of expected results fails as well, because otherwise a broken map conversion could make the check pass without comparing anything. When a result is missing, the message shows the content that was sought, the offset where the search started and the whole text.

For the list results I write the expected text out in full. Take a CreateBOMWindowsResponse whose output is "w-2" with o.1 and o.2, then "w-1" with o.3 and o.4. Today no check looks at that output. With the new test, the wire text must hold the content of "w-2" first and that of "w-1" after it. The client ids are deliberately in descending order, so that sorting the list by id would fail. The expansion and revision rule responses are handled in the same way with two results each, one of them with an empty inner list.

For the map results I take the expected text from the map conversions themselves, through a small helper that writes each entry with xml(). The ordering test pins down what the client id conversions produce, so the response test only has to show that the entries arrive in the response. In the absolute structure response I check the occurrences and the arrangements in two separate calls, because the relative order of the two fields is not something this test should fix.

The ordering test gets an arrangement map with real keys. Given "arr-2" for o.1 and "arr-10" for o.2, the present lines check nothing about such a map. The new expectation is "arr-10=o.2" followed by "arr-2=o.1", because the keys are compared as strings and '1' sorts before '2'. That is a useful example, since a reader might expect numeric order.

Reading back needs the opposite direction. The arrangement list names "arr" twice, with o.1 first and o.3 last, and "other" once in between. The result must have two keys, with "arr" naming o.3 and "other" naming o.2. For threads, a repeated key must likewise end with its last object. These follow the rule that the neighbouring occurrence check already states: the last entry wins.

Deleted objects behave differently in the two kinds of result, and a response should show both. A map value that cannot cross must raise IFail 7007 for the whole response. Today only the variant rules response is tested for that, so I add the thread map and both maps of the absolute structure response. The thread map also holds an entry that can cross, to show that one good entry does not rescue the response. The arrangement case empties the occurrence map first, so that its failure comes from the arrangement alone. The error store is cleared after each failure, as the test already does.

In an output list, a deleted object must not take its record with it. The existing test shows that a single object becomes the null object and that a list leaves the deleted one out. I put that same record into an all-levels response and expect the text that its own conversion gives. I add a window output whose window is deleted and whose line is live. I place these checks after the assertion that the error store is empty, because that assertion is about the single record.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The service data test keeps its own helper, since it answers a different question. I also extend the opening comment to name the results of the responses, so that it describes what the tests now cover. What still has to be confirmed by running them is that a response with empty service data converts as smoothly as one with an object in it, which is very probably so because a service call may return none.

@@ -1,7 +1,8 @@
 // The conversions of the StructureManagement 2007-01 skeleton between wire and local records,
 // and the generated wire records of the three services. The rules by field kind are shared with the
 // DataManagement skeleton and tested with it; these tests check that every field of every record
-// reaches its own place, and what is particular to this service (maps, filters, dates).
+// reaches its own place, that every response carries its results, and what is particular to this
+// service (maps, filters, dates).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,6 +81,33 @@
     uids.push_back("data " + data.getUid());
   }
   return uids;
+}
+
+// The text of each of `records`, as xml() gives it.
+template <class Record>
+Strings xmlOfEach(const std::vector<Record>& records) {
+  Strings texts;
+  for (const Record& record : records) {
+    texts.push_back(xml(record));
+  }
+  return texts;
+}
+
+// Expects that the wire form of the response `local` holds `results`, texts as xml() gives them,
+// in this order. A response writes a result under the name of its own field, so what is looked for
+// is the text without the opening "<record" and the closing "</record>".
+template <class LocalResponse>
+void expectResults(const LocalResponse& local, const Strings& results) {
+  ASSERT_FALSE(results.empty());
+  const std::string text = xml(Skeleton::toWire(local));
+  const std::string open = "<record";
+  std::size_t from = 0;
+  for (const std::string& result : results) {
+    const std::string content = result.substr(open.size(), result.rfind("</record>") - open.size());
+    const std::size_t at = text.find(content, from);
+    ASSERT_NE(at, std::string::npos) << "no " << content << " from " << from << " on in " << text;
+    from = at + content.size();
+  }
 }
 
 // Twelve folders o.1 ... o.12 on top of the user fixture, so that every object field of a record
@@ -110,6 +138,11 @@
       {{"b", POMRef<AbsOccurrence>(tagOf("i.1"))}, {"a", POMRef<AbsOccurrence>(tagOf("f.home"))}});
   EXPECT_EQ(soacad_test::mapEntries(absOcc), (Strings{"a=f.home", "b=i.1"}));
   EXPECT_TRUE(Skeleton::toWireClientIdToAsmArrMap({}).empty());
+  // Keys are compared as strings, so "arr-10" comes before "arr-2".
+  const auto asmArr = Skeleton::toWireClientIdToAsmArrMap(
+      {{"arr-2", POMRef<AssemblyArrangement>(o(1).tag())},
+       {"arr-10", POMRef<AssemblyArrangement>(o(2).tag())}});
+  EXPECT_EQ(soacad_test::mapEntries(asmArr), (Strings{"arr-10=o.2", "arr-2=o.1"}));
   // "A" sorts before "z" in byte order, and the null tag is written as an empty UID, giving "z=".
   const auto threads = Skeleton::toWireClientIdToPSOccurrenceThreadMap(
       {{"z", POMRef<PSOccurrenceThread>(NULLTAG)},
@@ -134,6 +167,21 @@
   response.inputItemRevToVarRule[POMRef<ZoltItemRevP>(tagOf("i.1"))] = {POMRef<VariantRule>(gone)};
   EXPECT_EQ(ifailOf([&] { Skeleton::toWire(response); }), 7007);
   host::errorStore().clear();
+  // An entry that can cross does not save the response from one that cannot.
+  Local::CreateOrUpdateRelativeStructureResponse relative;
+  relative.output["a"] = POMRef<PSOccurrenceThread>(o(1).tag());
+  relative.output["b"] = POMRef<PSOccurrenceThread>(gone);
+  EXPECT_EQ(ifailOf([&] { Skeleton::toWire(relative); }), 7007);
+  host::errorStore().clear();
+  // Either map of the absolute structure response fails it on its own.
+  Local::CreateOrUpdateAbsoluteStructureResponse absolute;
+  absolute.absOccOutput["occ"] = POMRef<AbsOccurrence>(gone);
+  EXPECT_EQ(ifailOf([&] { Skeleton::toWire(absolute); }), 7007);
+  host::errorStore().clear();
+  absolute.absOccOutput.clear();
+  absolute.asmArrOutput["arr"] = POMRef<AssemblyArrangement>(gone);
+  EXPECT_EQ(ifailOf([&] { Skeleton::toWire(absolute); }), 7007);
+  host::errorStore().clear();
 }
 
 TEST_F(StructureConversionTest, MapsReadBackWithTheLastEntryWinning) {
@@ -151,6 +199,18 @@
   EXPECT_EQ(local.at("occ").tag(), tagOf("f.home"));
   // Reading back gives a reference by tag only; no object is loaded.
   EXPECT_EQ(local.at("occ").loadedObject(), nullptr);
+  const auto arrangements = Skeleton::toLocalClientIdToAsmArrMap(
+      {entry<Wire::ClientIdToAsmArrMap>("arr", modelObject("o.1")),
+       entry<Wire::ClientIdToAsmArrMap>("other", modelObject("o.2")),
+       entry<Wire::ClientIdToAsmArrMap>("arr", modelObject("o.3"))});
+  ASSERT_EQ(arrangements.size(), 2u);
+  EXPECT_EQ(arrangements.at("arr").tag(), tagOf("o.3"));
+  EXPECT_EQ(arrangements.at("other").tag(), tagOf("o.2"));
+  const auto threads = Skeleton::toLocalClientIdToPSOccurrenceThreadMap(
+      {entry<Wire::ClientIdToPSOccurrenceThreadMap>("child", modelObject("o.4")),
+       entry<Wire::ClientIdToPSOccurrenceThreadMap>("child", modelObject("o.5"))});
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.at("child").tag(), tagOf("o.5"));
   EXPECT_TRUE(Skeleton::toLocalClientIdToPSOccurrenceThreadMap({}).empty());
 }
 
@@ -359,6 +419,17 @@
   // The deleted dataset is left out and the others keep their order.
   EXPECT_EQ(modelUids(wire.getDatasetArray()), (Strings{"i.1", "f.home", "u.jdoe"}));
   EXPECT_TRUE(host::errorStore().empty());
+
+  // In the output of a response such a record stays, converted as it is on its own.
+  Local::ExpandPSAllLevelsOutput expansion;
+  expansion.children.push_back(local);
+  Local::ExpandPSAllLevelsResponse expanded;
+  expanded.output.push_back(expansion);
+  expectResults(expanded, {xml(Skeleton::toWire(expansion))});
+  const Local::CreateBOMWindowsOutput window{"window", POMRef<>(gone), o(1)};
+  Local::CreateBOMWindowsResponse windows;
+  windows.output.push_back(window);
+  expectResults(windows, {xml(Skeleton::toWire(window))});
 }
 
 // Each response gathers the host's notifications and fills in the returned objects' properties
@@ -380,6 +451,69 @@
     // object.
     EXPECT_EQ(crossed, (Strings{"plain i.1", "data i.1"}));
   }
+}
+
+TEST_F(StructureConversionTest, ResponsesCarryTheirOutputListsInOrder) {
+  const Local::ExpandPSParentData first{POMRef<BOMLine>(o(1).tag()), o(2), {}};
+  const Local::ExpandPSData child{POMRef<BOMLine>(o(3).tag()), o(4), {o(5)}};
+  const Local::ExpandPSParentData second{POMRef<BOMLine>(o(6).tag()), o(7), {o(8)}};
+  // The first parent has a child and no dataset, the second a dataset and no child.
+  const Strings expansions = {
+      R"(<record><parent><bomLine uid="o.1"/><itemRevOfBOMLine uid="o.2"/></parent>)"
+      R"(<children><bomLine uid="o.3"/><itemRevOfBOMLine uid="o.4"/><dataset uid="o.5"/>)"
+      R"(</children></record>)",
+      R"(<record><parent><bomLine uid="o.6"/><itemRevOfBOMLine uid="o.7"/>)"
+      R"(<parentDataset uid="o.8"/></parent></record>)"};
+  Local::ExpandPSOneLevelResponse oneLevel;
+  oneLevel.output.push_back(Local::ExpandPSOneLevelOutput{first, {child}});
+  oneLevel.output.push_back(Local::ExpandPSOneLevelOutput{second, {}});
+  expectResults(oneLevel, expansions);
+  Local::ExpandPSAllLevelsResponse allLevels;
+  allLevels.output.push_back(Local::ExpandPSAllLevelsOutput{first, {child}});
+  allLevels.output.push_back(Local::ExpandPSAllLevelsOutput{second, {}});
+  expectResults(allLevels, expansions);
+
+  // The client ids descend, so an output sorted by client id would not pass.
+  Local::CreateBOMWindowsResponse windows;
+  windows.output.push_back(Local::CreateBOMWindowsOutput{"w-2", o(1), o(2)});
+  windows.output.push_back(Local::CreateBOMWindowsOutput{"w-1", o(3), o(4)});
+  expectResults(
+      windows,
+      {R"(<record clientId="w-2"><bomWindow uid="o.1"/><bomLine uid="o.2"/></record>)",
+       R"(<record clientId="w-1"><bomWindow uid="o.3"/><bomLine uid="o.4"/></record>)"});
+
+  Local::GetRevisionRulesResponse rules;
+  rules.output.push_back(
+      Local::RevisionRuleInfo{o(5), {{"rule_unit", true}}, {{o(6), o(7)}}});
+  rules.output.push_back(Local::RevisionRuleInfo{o(8), {{"rule_date", false}}, {}});
+  expectResults(
+      rules,
+      {R"(<record><revRule uid="o.5"/><hasValueStatu key="rule_unit" value="true"/>)"
+       R"(<overrideFolder><ruleEntry uid="o.6"/><folder uid="o.7"/></overrideFolder></record>)",
+       R"(<record><revRule uid="o.8"/><hasValueStatu key="rule_date" value="false"/></record>)"});
+}
+
+// The map conversions are tested above; here their entries must arrive in the response.
+TEST_F(StructureConversionTest, ResponsesCarryTheEntriesOfTheirMaps) {
+  Local::CreateOrUpdateRelativeStructureResponse relative;
+  relative.output["b"] = POMRef<PSOccurrenceThread>(o(1).tag());
+  relative.output["a"] = POMRef<PSOccurrenceThread>(o(2).tag());
+  expectResults(relative,
+                xmlOfEach(Skeleton::toWireClientIdToPSOccurrenceThreadMap(relative.output)));
+
+  Local::CreateOrUpdateAbsoluteStructureResponse absolute;
+  absolute.absOccOutput["occ"] = POMRef<AbsOccurrence>(o(3).tag());
+  absolute.asmArrOutput["arr"] = POMRef<AssemblyArrangement>(o(4).tag());
+  expectResults(absolute, xmlOfEach(Skeleton::toWireClientIdToAbsOccMap(absolute.absOccOutput)));
+  expectResults(absolute, xmlOfEach(Skeleton::toWireClientIdToAsmArrMap(absolute.asmArrOutput)));
+
+  // An item revision without variant rules keeps its entry.
+  Local::GetVariantRulesResponse variants;
+  auto& rulesOf = variants.inputItemRevToVarRule;
+  rulesOf[POMRef<ZoltItemRevP>(o(5).tag())].push_back(POMRef<VariantRule>(o(6).tag()));
+  rulesOf[POMRef<ZoltItemRevP>(o(5).tag())].push_back(POMRef<VariantRule>(o(7).tag()));
+  rulesOf[POMRef<ZoltItemRevP>(o(8).tag())].clear();
+  expectResults(variants, xmlOfEach(Skeleton::toWireItemRevisionToVariantRulesMap(rulesOf)));
 }
 
 // --- The generated wire records --------------------------------------------------------------
